When both OpenCV libraries are unusable, LoadAll reports only the problem with the image codecs. The video library's problem comes to light only after the first one is fixed and the check is run again. LoadAll should report the failures of both libraries in one std::runtime_error, so that a broken installation can be diagnosed in a single run. If just one library fails, its message should stay as it is.

LoadAll calls Codecs() and then CaptureCalls(), and the loading happens as a side effect of those two calls. If Codecs() throws, the exception leaves LoadAll immediately and CaptureCalls() is never reached, as the comment above the function says. For ordinary use that order does no harm, but LoadAll is the function that checks the whole installation, and its declaration promises an error naming what is missing. With both libraries broken it names the trouble with one and says nothing about the other.

The fix is to try both tables whatever the first one does, and to decide afterwards what to throw. I want a small helper, LoadFailure, that takes Codecs or CaptureCalls as a function pointer, runs it, and returns the text of the failure or an empty string. Two nested try blocks inside LoadAll would also work, but they would repeat the same catch and bury the simple rule. A single function that loads both libraries into one table would be worse, because the tables are separate so that image work does not pull in the video library.

The helper should catch std::runtime_error and no broader type. That is the documented error for a missing library or symbol, while something like std::bad_alloc says nothing about the installation and should pass through unchanged. An empty string can safely stand for success as long as the loading errors always carry text, which they probably do, since they are meant to name the library. I join two messages with a newline, because each is a complete sentence of its own and may well contain punctuation that would blur a separator such as a semicolon.

Suppose loading the codecs fails with the text A and loading the capture calls fails with the text B. At present LoadAll throws A, and B appears only on a later run, once the codecs load. With the change it throws A, a newline, then B. If only the codecs fail, the message is A both before and after, and if only the capture calls fail it is B both before and after. When both succeed, LoadAll returns normally as it does now. One difference remains in the case where only the codecs fail: the video library is now loaded as well before the exception is thrown. That costs some time on a path that is already failing, and it is needed to know whether there is a second problem.

The comment above LoadAll describes the early exit and has to be rewritten, but the signature and the exception type stay, so callers need no change. The existing test expects LoadAll not to throw on a sound installation, and that still holds. A test of the combined message would need a build whose two library names both point at nothing; it should check that what() contains both names, with the codecs first.

@@ -112,6 +112,19 @@
 
 cv::VideoCapture* Object(void* capture) { return static_cast<cv::VideoCapture*>(capture); }
 
+// Asks for one table and returns why it could not be had, or an empty string if it is there. Only
+// std::runtime_error, the error for a missing library or symbol, is turned into text; anything
+// else, such as std::bad_alloc, says nothing about the installation and passes through.
+template <typename Table>
+std::string LoadFailure(const Table& (*table)()) {
+  try {
+    table();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 cv::Mat DecodeImage(const cv::Mat& bytes, int flags) { return Codecs().decode(bytes, flags); }
@@ -162,11 +175,17 @@
 
 void VideoCapture::Release() { CaptureCalls().release(Object(capture_)); }
 
-// The returned tables are dropped; calling for them is what loads. A failure in the codecs throws
-// before the video library is tried.
+// The returned tables are dropped; calling for them is what loads. The video library is tried even
+// when the codecs fail, so that one run tells what is wrong with both. Two failures come out as one
+// error, the codecs' message on the first line; a single failure keeps its own message.
 void LoadAll() {
-  Codecs();
-  CaptureCalls();
+  const std::string codecs = LoadFailure(Codecs);
+  const std::string capture = LoadFailure(CaptureCalls);
+  if (!codecs.empty() && !capture.empty()) {
+    throw std::runtime_error(codecs + "\n" + capture);
+  }
+  if (!codecs.empty()) throw std::runtime_error(codecs);
+  if (!capture.empty()) throw std::runtime_error(capture);
 }
 
 }  // namespace dravelon::frames::opencv_on_demand
